The stored-picture test covers the calibration title strip only when its title and button text are passed to the constructor. A designer form builds the strip empty and sets its texts afterwards. Check that this route gives the same picture, so both looks stay equal.

The row "title strip with both buttons" passes "Dark Calibration" and "Calibrate" to the two-text constructor of CalibrationTitle, and only the sub-title and the second button's text go through setters. The head comment says that a frame rebuilt another way, from a designer file, must give the same picture. CalibrationTitle also has a constructor without texts, meant for exactly such a form, but the row never uses it, nor does it call setTitle() or setActionText(). A fault in either setter would therefore leave this row passing.

I want a second row that builds the strip empty, sets all four texts through setters, and compares the result at the same 640 by 40 size with the same titlestrip.txt. Reusing that file is the point: a second stored picture could drift from the first, and each row would still pass against its own file. Checking title() and actionText() alone would be weaker, because the picture also records geometry, size hints, layouts and the focus chain.

The existing row calls show() on action2() after setting its text. I do the same for both buttons, because whether setActionText() reveals a button on a strip built empty still has to be checked, and the row is about the finished look. One side effect concerns FORM_PICTURES_WRITE: both rows then write the same file, so the later row's picture remains. An ordinary run afterwards still exposes any difference, since both rows are compared with that one file.

As an example, suppose setActionText() ignored "Calibrate". The present row still matches, because its text arrives through the constructor, while the new row reports the first differing line of titlestrip.txt. With working setters, both rows produce a strip with "Dark Calibration", "Not calibrated", "Calibrate" and "Verify", and both should match. The head comment should also say that the strip is pictured in both ways, so that nobody later takes the shared file name for a copying mistake.

@@ -5,7 +5,9 @@
 // hints and layouts, then the focus chain) compared with the stored one in
 // forms/. A frame rebuilt another way (from a designer file) must give the
 // same picture: what a user sees, and the room each asks for, stay as they
-// were.
+// were. The title strip is built both ways, with its title and button text
+// given to the constructor and empty with every text set afterwards (as a
+// designer form does), and both are compared with the one stored picture.
 #include "mendoratesting.h"
 
 #include <mendora/base/calibrationapplication.h>
@@ -58,6 +60,18 @@
                 title->action2()->show();
                 return title;
             }) << QSize(640, 40) << QStringLiteral("titlestrip.txt");
+        // The same texts set on an empty strip: the same stored picture, on
+        // purpose.
+        QTest::newRow("title strip built empty") << FrameMaker([](Application::IApplication *) {
+            auto *title = new Calibrator::CalibrationTitle;
+            title->setTitle(QStringLiteral("Dark Calibration"));
+            title->setSubTitle(QStringLiteral("Not calibrated"));
+            title->setActionText(QStringLiteral("Calibrate"));
+            title->setAction2Text(QStringLiteral("Verify"));
+            title->action()->show();
+            title->action2()->show();
+            return title;
+        }) << QSize(640, 40) << QStringLiteral("titlestrip.txt");
         QTest::newRow("status panel") << FrameMaker([](Application::IApplication *) {
             return new Calibrator::CalibrationStatus;
         }) << QSize(700, 500) << QStringLiteral("statuspanel.txt");
